The tests for StartupArguments never check how the Qt debug log switch is recognised, so a broken spelling would go unnoticed. Cover both accepted spellings, --debuglog and --debug-log, at different positions, along with command lines that must not turn the switch on.

StartupArguments::isDebugLogRequested takes a QStringList and is documented to return true for "--debuglog" or "--debug-log" anywhere in the arguments. The test class declares slots for the command-line face and for the single actions, but has none for this switch. If one of the two spellings were dropped or mistyped, the test program would still pass, and the user would simply get no debug output.

I add a data-driven pair, debugLog_data and debugLog, because the neighbouring slots already work that way and each row then fails under its own name. Putting these rows into cliFace_data would not work well: cliFace checks isCliRequested, which takes argc and argv, whereas this function takes a list. The new slot therefore only needs to put the program name "quillonlite" in front of the row and compare the result. It sits between the face and the single actions, which is also where the header declares the function.

Two rows pin down the positive side. The arguments "--debuglog", "--cli" must give true with the switch first, and "-f", "a.xml", "--debug-log" must give true with the other spelling last. Two rows pin down the negative side: "--cli", "-l", "4" contains no such switch and must give false, and "--debug" alone must also give false, because it is only the beginning of both accepted words. Today none of these inputs is checked against isDebugLogRequested; with the new slot, a wrong answer for any of them is a failure.

I leave out a form with an attached value, such as "--debug-log=1". The documented contract names the two words but does not say explicitly how that form is treated, so a row for it would rest on a guess. I also do not test the switch as the program name, since "anywhere" leaves that case open. The program itself needs no change, only the two slot declarations and their definitions.

@@ -45,6 +45,8 @@
 private slots:
     void cliFace_data();
     void cliFace();
+    void debugLog_data();
+    void debugLog();
     void singleAction_data();
     void singleAction();
     void errorCodeArgument();
@@ -81,6 +83,25 @@
     // argc 1 with the program itself named "--cli" must give false, which shows that index zero is
     // skipped.
     QVERIFY(!StartupArguments::isCliRequested(1, alone));
+}
+
+void tst_StartupArguments::debugLog_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("requested");
+
+    // Both spellings count, first or last; the bare "--debug" is neither of them.
+    QTest::newRow("one word, first") << QStringList{"--debuglog", "--cli"} << true;
+    QTest::newRow("hyphenated, last") << QStringList{"-f", "a.xml", "--debug-log"} << true;
+    QTest::newRow("absent") << QStringList{"--cli", "-l", "4"} << false;
+    QTest::newRow("shorter word") << QStringList{"--debug"} << false;
+}
+
+void tst_StartupArguments::debugLog()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, requested);
+    QCOMPARE(StartupArguments::isDebugLogRequested(QStringList{"quillonlite"} + arguments), requested);
 }
 
 void tst_StartupArguments::singleAction_data()
